Pasting a grid that the board already shows, box for box, types nothing, yet the answer is the same as after a successful paste. The user can't tell whether the paste worked. Say in French that this grid is already in place, and leave the history untouched.

Colle gives back a text when it declines to type: one when VgEtat is not kSaisieGrille, another when LitGrilleTexte finds no grid. Once the grid is read, it sets groupe_ and calls TapeGrille(*contenus), whose outcome it does not look at. If every box already holds the pasted content, there is nothing to type, and Colle probably ends with the same empty answer as after a real paste. Its interface promises either an empty text or the reason why nothing was typed, so this case deserves a reason. The caller hands Colle's result straight on, so a new sentence needs no change there.

I compare the board with the contents before groupe_ is set. The alternative is to see afterwards whether place_ has moved, but that would mix two situations: a grid that is already there, and a first box that the game refuses. Only the first justifies this sentence. A comparison up front also means that no box gets the focus, no entry is noted and the group flags stay as they were. The loop fits in a small local function that takes the Plateau and the contents, so the class declaration stays as it is.

Take a board for the symbols 1234 where box 1 shows 1 and the other fifteen boxes are empty. Pasting a 1 followed by fifteen dots matches in all sixteen boxes. Today that goes on to TapeGrille; with the check, Colle returns "La grille à coller est déjà en place". Pasting 12 followed by fourteen dots differs at box 2, which is empty where the grid has 2, so DejaEnPlace returns false and the typing goes ahead as now.

The comparison is exact rather than case-insensitive, because a pasted "a" over a shown "A" is a different text and should still reach TapeGrille. An empty grid pasted onto an empty board also counts as already in place, which is true. The two existing refusals keep priority, since the new check comes after them. A test should paste the same grid twice and expect the empty text first, then the new sentence, with a single Annule still taking back the whole first paste. It should also paste a grid that differs in one box and expect that box to be typed.

@@ -10,6 +10,19 @@
 #include "grid/grille_texte.h"
 
 namespace sudoku {
+
+namespace {
+
+// Every box shows its content of the grid already. The comparison is exact: a symbol that differs only in
+// case still has to be typed.
+bool DejaEnPlace(const Plateau& plateau, const std::vector<Texte>& contenus) {
+  for (int i = 1; i <= plateau.Cases(); ++i) {
+    if (plateau.TxtCase(i).Text != contenus[static_cast<std::size_t>(i - 1)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Saisies::Note(int i, TexteVue avant, TexteVue apres) {
   if (repete_ || avant == apres) return;
@@ -73,6 +86,8 @@
   if (jeu_.VgEtat != kSaisieGrille) return U"Une grille ne se colle que pendant la saisie des cases données";
   const auto contenus = LitGrilleTexte(texte, jeu_.VmGrille.Donnees().alphabet->Symboles());
   if (!contenus) return U"Le texte à coller n'est pas une grille de cette taille et de ces symboles";
+  // Nothing would be typed, and no step noted: an empty answer would pass for a paste that was done.
+  if (DejaEnPlace(plateau_, *contenus)) return U"La grille à coller est déjà en place";
   groupe_ = true;
   TapeGrille(*contenus);
   // Both flags are reset so that later single entries each form their own step.
